On a terminal, the run's progress line and the import and export card counter are cut to a fixed 160 characters. On a narrower terminal a long line wraps, and each redraw clears just the last row, so leftovers pile up on the screen.

Please let users state the terminal's width through the usual COLUMNS environment variable, and keep both lines short enough for that width. When COLUMNS is narrow, the progress bar should shrink too, so that the text beside it still has room. Without a usable COLUMNS, the output should stay as it is today, and 160 characters remains the upper limit.

Both classes draw in place by writing a carriage return and the sequence that clears from the cursor to the end of the row, and then the text cut with `left(160)`. That works only while the text fits on one row. On an 80-column terminal a 120-character line takes two rows and leaves the cursor on the second. The next redraw returns to the start of that second row and clears it, so the first 80 characters stay on the screen and a new copy is drawn below them. The folder and contact names in the progress line and the path in the card line make such lengths likely.

The cause is that 160 is a guess about the terminal, and the user has no way to correct it. Clearing several rows by moving the cursor up would also need the real width, to know how many rows the last line took, so it solves nothing by itself. Keeping the text within one row is simpler and leaves the drawing sequence alone. Asking the system for the window size would need a platform-specific call, and both classes write to a `QTextStream` that need not be the terminal itself. `COLUMNS` is a widely used convention, and Qt already offers `qEnvironmentVariableIntValue` to read it.

I put the decision in one helper, `lineWidth()`, which both drawing places use, so that they cannot disagree. It returns one less than `COLUMNS`, because some terminals move to the next row as soon as the last column is filled. It never returns more than `MaxLineWidth`, which is 160, so a user with a very wide terminal sees the same cut as now. With `COLUMNS=80` the 120-character line above is cut to 79 characters, stays on one row and is fully cleared by the next redraw. With `COLUMNS=200` the limit is still 160.

Unusable values need care. A missing variable, or one that is not a number, reads as 0, and a negative number is possible too. Subtracting one from these would give `left()` a negative length, which returns the whole string and so removes the cut altogether. A value of 1 would leave no characters to draw. I therefore treat everything below 2 as if nothing was set and fall back to 160.

Cutting alone would serve a narrow terminal badly, because `bar()` always draws 30 cells plus two brackets. With `COLUMNS=40` the line may take 39 characters, and the bar with the space after it would use 33 of them, leaving 6 for the process line. So I limit the cells to half the line width as well as to `BarWidth`. For value 7 of maximum 20, the present bar has 10 filled cells and 20 dots. At 40 columns the new bar has 19 cells, of which 19*7/20 = 6 are filled and 13 are dots, and 17 characters remain for the text. From 61 columns upwards, and without the variable, the bar keeps its 30 cells.

The cut still has to come after `terminalText`, because that function writes control characters out as longer visible text, and it is the final length that counts. The cut counts characters of the `QString`, as it does today, so a name in a script with double-width characters can still take more columns than counted. Correcting that needs a table of character widths, which is a separate piece of work.

Shells often keep `COLUMNS` as their own variable without exporting it, so a user probably has to export it or set it on the command line. Its value is also fixed when the program starts, so resizing the window during a run is not followed. I read it at each draw rather than storing it, since drawing happens at most every 100 ms and the cost is negligible.

A test should set `COLUMNS` to 40 and check that what follows the clearing sequence is at most 39 characters for both classes, and that the bar has 19 cells. It should also cover an unset variable, the value 1, a word instead of a number, and 200, each of which keeps the limit of 160. Such tests must restore the variable afterwards, and existing tests that compare drawn lines should run without it.

@@ -2,9 +2,10 @@
  * Draws a run's progress and a card count on stderr. TerminalProgress installs update() as the
  * progress model's event pump, so each pump both redraws and turns a caught Ctrl+C into the
  * model's cancel; the destructor removes the pump and stops catching interrupts. On a terminal
- * both classes erase and rewrite one line, at most every 100 ms and cut to 160 characters;
- * elsewhere TerminalProgress prints plain lines and TerminalCardCounter only counts. finish() on
- * either closes or clears what was drawn.
+ * both classes erase and rewrite one line, at most every 100 ms and cut to fit the width that the
+ * environment variable COLUMNS gives, or to 160 characters without it; elsewhere TerminalProgress
+ * prints plain lines and TerminalCardCounter only counts. finish() on either closes or clears what
+ * was drawn.
  */
 #include "apps/quillmend/terminalprogress.h"
 #include "apps/quillmend/terminaltext.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Cells between the brackets; bar() fills a share of them with '#' in proportion to value over
-// maximum.
+// The most characters a line drawn in place takes, however wide the terminal is.
+constexpr int MaxLineWidth = 160;
+
+// Cells between the brackets where the line has room for them; bar() fills a share of them with
+// '#' in proportion to value over maximum.
 constexpr int BarWidth = 30;
+
+// The characters a line drawn in place may take. Erasing clears only the row the cursor is on, so
+// a line that wraps would leave its first rows behind at every redraw.
+int lineWidth()
+{
+    // A COLUMNS that is missing or not a number reads as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    // Below 2 nothing would be left to draw, and left() takes a negative length as no limit.
+    if (columns < 2)
+        return MaxLineWidth;
+    // The last column stays free, for some terminals wrap as soon as it is filled.
+    return qMin(columns - 1, MaxLineWidth);
+}
+
+// At most half the line goes to the bar's cells, so that a narrow terminal still shows some text.
+int barWidth()
+{
+    return qMin(BarWidth, lineWidth() / 2);
+}
 
 } // namespace
 
@@ -50,11 +73,12 @@
 QString TerminalProgress::bar() const
 {
     const qint32 maximum = mModel.maximum();
-    // Example: value 7 of maximum 20 gives 30*7/20 = 10 filled cells and 20 dots; the qint64
-    // product keeps large counts from overflowing int, and a maximum of 0 gives an empty bar
-    // instead of a division by zero.
-    const int filled = maximum > 0 ? int(qint64(BarWidth) * mModel.value() / maximum) : 0;
-    return u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + u']';
+    const int width = barWidth();
+    // Example: with 30 cells, value 7 of maximum 20 gives 30*7/20 = 10 filled cells and 20 dots;
+    // the qint64 product keeps large counts from overflowing int, and a maximum of 0 gives an
+    // empty bar instead of a division by zero.
+    const int filled = maximum > 0 ? int(qint64(width) * mModel.value() / maximum) : 0;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
 }
 
 void TerminalProgress::update()
@@ -74,7 +98,7 @@
                              QString(mModel.folderLine()).replace(u'\t', u' ') + u"  "_s +
                              QString(mModel.contactLine()).replace(u'\t', u' ');
         // Only the erasing of the line is a sequence; what it shows is written out visibly.
-        mErr << "\r\x1b[K" << terminalText(line).left(160) << Qt::flush;
+        mErr << "\r\x1b[K" << terminalText(line).left(lineWidth()) << Qt::flush;
         return;
     }
     const qint32 visited = run ? run->counters().contactsVisited : 0;
@@ -115,9 +139,8 @@
     if (mSinceDraw.isValid() && mSinceDraw.elapsed() < 100)
         return;
     mSinceDraw.start();
-    mErr << "\r\x1b[K"
-         << terminalText(mVerb + u": "_s + QString::number(mCards) + u" cards  "_s + path).left(160)
-         << Qt::flush;
+    const QString line = mVerb + u": "_s + QString::number(mCards) + u" cards  "_s + path;
+    mErr << "\r\x1b[K" << terminalText(line).left(lineWidth()) << Qt::flush;
     // Lets finish() erase only when a line was actually drawn.
     mDrawn = true;
 }
